The scheduler timing tests leave gaps in the rules they claim to check. The "daily across midnight" case says that less than an hour passes, yet its second due answer comes exactly one hour after the first, so the hourly interval alone explains it. The table also has no case for the ten-minute priority, and none that forces a workflow between steps. Make the midnight case depend on the change of day, cover the ten-minute priority and forced runs in the table, and compare how all four priorities respond to activation and to forcing.

The table in PrioritiesDecideWhenABackgroundWorkflowIsDue is where the timing rules are written down as times and answers, so a wrong entry there misleads in two ways: the rule looks covered, and the comment beside it is believed. The "daily across midnight" case is such an entry. Its comment says that the workflow is due again just after midnight although less than an hour passed, and the steps do not do that.

The advances are counted from the previous step. The case starts at 23:30:00 with a true answer, moves 29 minutes to 23:59:00 and expects false, then moves 31 minutes to 00:30:00 and expects true. Between the two true answers lie 29 plus 31 minutes, which is exactly 3600 seconds. The "hourly" case, with the same priority 0, shows that 3599 seconds is too early and that one more second makes the workflow due. So the true answer at 00:30:00 follows from the hourly interval, and the case would still pass if the day rule did not exist.

The remedy is to ask earlier. With a third step of two minutes instead of 31, the clock reads 00:01:00 and only 1860 seconds have passed since 23:30:00. The interval cannot explain a true answer there, so only the new day can. The last step, one minute later at 00:02:00, still expects false, which shows that the new day counts once and does not leave the workflow due for the rest of the day.

This moves the check from 00:30:00 to 00:01:00 and does not add a second midnight case beside the old one. The old instant tells me nothing that the "hourly" case does not already say, since both reach 3600 seconds with priority 0. Keeping it under the name "daily across midnight" would keep the misleading claim as well. I choose 00:01:00 and not midnight itself because the comment promises "just after midnight", and the exact boundary is not what this case is about.

The other gap in the table is priority 1. The present cases use priorities 2, 0, 0 and 3, so the ten-minute interval has no boundary check there. The scheduler's header gives the rule as every 10 minutes, also daily and once a launch, and it says that a due action is marked as run this minute. The "every minute" case agrees with that marking: it starts at 10:00:30, is not due at 10:00:40 and is due at 10:01:00, only 30 seconds after the first answer.

For priority 1 I use the same start, 10:00:30. The run is marked at 10:00:00, so 569 seconds later, at 10:09:59, the answer must be false, and one second later, at 10:10:00, it must be true. A further 599 seconds gives false and one more second gives true, so a second period is pinned as well. The first period tells counting from the minute apart from counting from the second, because 10:10:00 is only 570 seconds after the first question. The hourly rule gets a similar case starting at 08:15:45, since its present case starts on a whole minute and cannot tell the two apart.

Priority 1 also needs its own midnight case, because the day rule applies to it too. A run at 23:55:00 is followed by false at 23:59:00 and true at 00:01:00, which is six minutes after the run and short of ten. I leave priority 2 out of this comparison. Its runs are marked on the minute, so crossing midnight also completes its one-minute interval, and a true answer would not show which rule produced it.

Forcing belongs in the same table because its effect on later times matters as much as its immediate effect. A step therefore gets an optional third field, force, which is false by default, and the loop forces the workflow after moving the clock and before asking. The existing steps keep their two values and their meaning. A separate test with its own calls to the clock would work too, but it would repeat the loop and hide the sequence of times that the table makes easy to read.

The hourly case with a force shows why this is useful. The workflow runs at 08:00:00 and is not due at 08:30:00. Forced at that same instant, it is due. At 09:00:00, a full hour after the ordinary run, it must be false, because the forced run is now the last one, and at 09:30:00 it must be true. For priority 3, one forced run gives true, and then the answer is false at once, an hour later and a day after that. This shows that having a last run does not give that priority an interval or a daily rule.

Activation is a comparison between priorities more than a sequence of times, so I do not put it in the table. The header says that only 1 and 2 also run once a launch. Priority 0 must therefore stay quiet when the scheduler becomes active within its hour, and priority 3 must stay quiet because it has no rule. Checking one priority alone cannot show that difference, so the new test keeps an action of each priority under one scheduler and asks about all four at an unchanged time.

For that I want a small helper that asks about every action and returns the priorities that are due. Comparing lists such as 1 and 2 against the result gives a failure message that names the wrong priority directly. The helper has to ask about each action exactly once, since a true answer counts as the run. The caller therefore sees one round of questions per call, and a second call at the same time is expected to return an empty list.

At 09:00:00 the first round returns 0, 1 and 2, and the second returns nothing. After setActive(true) the round returns 1 and 2. A call to performScheduledActions then ends the grace, although the scheduler's own list is empty and nothing is queued, so the next round is empty again. Deactivating and activating once more brings 1 and 2 back, because the rule holds for each activation. With an empty list the scheduler starts no thread, according to its header, so no pass of its own can race with these questions.

The forcing test uses the same four actions. Once their ordinary answers are used up, forcing each of them makes all four due, and the following round is empty. Forcing just the hourly action afterwards must return 0 alone, which pins that a force reaches the action it names and leaves the others as they were. The distinct uids are essential here, because last runs and forces are kept per uid.

All of this rests on what the scheduler already promises, so no expectation needs the program to change. The one point I still want to check is the zone: the day rule probably uses the local calendar, and the fixture's m_zone should keep that at UTC, so that midnight in the table is midnight for the scheduler. The opening comment should also mention the comparison tests, since they ask about several actions under one scheduler while the table makes a new scheduler for each case.

@@ -4,7 +4,9 @@
  * clock, while tests of queued runs force an action, let a pass happen and collect the result with
  * takeQueuedRuns(). A true answer uses itself up: it counts as the run, so asking again gives
  * false until time, a force or an activation makes the workflow due once more. Tests that use the
- * process's performer empty its queue first, because that performer outlives a single test.
+ * process's performer empty its queue first, because that performer outlives a single test. Tests
+ * that compare the priorities keep one action of each under one scheduler and ask about all of
+ * them at the same time.
  */
 #include "engine/KPActionPerformer.h"
 #include "engine/KPActionPerformerScheduler.h"
@@ -48,6 +50,31 @@
 constexpr const char* scheduledUID = "5E1A0B3C-7D2E-4F40-9A51-6B7C8D9E0F12";
 constexpr const char* otherScheduledUID = "6F2B1C4D-8E3F-4A51-8B62-7C8D9EAF1023";
 
+// One action for each background priority, from 0 to 3. The uids differ because the scheduler keeps
+// last runs and forces by uid.
+std::vector<RefPtr<KPAction>> actionsOfEveryPriority()
+{
+    return {
+        backgroundAction("9D6F4A7B-1C52-4D84-8E95-AFB0D2C34356", 0),
+        backgroundAction("AE705B8C-2D63-4E95-9FA6-B0C1E3D45467", 1),
+        backgroundAction("BF816C9D-3E74-4FA6-80B7-C1D2F4E56578", 2),
+        backgroundAction("C0927DAE-4F85-40B7-91C8-D2E3A5F67689", 3),
+    };
+}
+
+// Asks about each action exactly once and returns the priorities of the due ones, in the order of
+// the actions. Each true answer counts as a run, so a second call at the same time finds less.
+std::vector<int64_t> duePriorities(
+    KPActionPerformerScheduler& scheduler, const std::vector<RefPtr<KPAction>>& actions)
+{
+    std::vector<int64_t> due;
+    for (const auto& action : actions) {
+        if (scheduler.shouldPerformAction(*action))
+            due.push_back(action->backgroundWorkflow()->priority());
+    }
+    return due;
+}
+
 // Gives each test its own home directory and performer. Members are built in declaration order, so
 // m_root must stay above m_environment, whose initialiser reads the path. They are destroyed in
 // reverse order, so the directory goes last.
@@ -116,6 +143,8 @@
         // the start of the case.
         double advance;
         bool due;
+        // Whether the workflow is forced after the clock has moved and before asking.
+        bool force { false };
     };
     struct Case {
         const char* name;
@@ -125,11 +154,21 @@
     } cases[] = {
         // New, then due 60 s after the minute of its last run.
         { "every minute", 2, OrvexTest::utc(2026, 3, 10, 10, 0, 30), { { 0, true }, { 10, false }, { 20, true }, { 30, false } } },
-        // Last run at 23:30: due again just after midnight, though less than an hour passed.
-        { "daily across midnight", 0, OrvexTest::utc(2026, 3, 10, 23, 30, 0), { { 0, true }, { 29 * 60, false }, { 31 * 60, true }, { 60, false } } },
+        // The same with 600 s: a run at 10:00:30 counts from 10:00:00, so 10:10:00 is due.
+        { "every ten minutes", 1, OrvexTest::utc(2026, 3, 10, 10, 0, 30), { { 0, true }, { 569, false }, { 1, true }, { 599, false }, { 1, true } } },
+        // Last run at 23:30: due again at 00:01, though only 31 minutes passed.
+        { "daily across midnight", 0, OrvexTest::utc(2026, 3, 10, 23, 30, 0), { { 0, true }, { 29 * 60, false }, { 2 * 60, true }, { 60, false } } },
+        // Last run at 23:55: due again at 00:01, though only 6 minutes passed.
+        { "every ten minutes across midnight", 1, OrvexTest::utc(2026, 3, 10, 23, 55, 0), { { 0, true }, { 4 * 60, false }, { 2 * 60, true }, { 60, false } } },
         { "hourly", 0, OrvexTest::utc(2026, 3, 10, 8, 15, 0), { { 0, true }, { 3599, false }, { 1, true } } },
+        // The hour counts from 08:15:00 here too, so it ends at 09:15:00.
+        { "hourly from within a minute", 0, OrvexTest::utc(2026, 3, 10, 8, 15, 45), { { 0, true }, { 3554, false }, { 1, true } } },
+        // The forced run at 08:30 becomes the last run: 09:00 is too early, 09:30 is due.
+        { "hourly, forced half-way", 0, OrvexTest::utc(2026, 3, 10, 8, 0, 0), { { 0, true }, { 30 * 60, false }, { 0, true, true }, { 30 * 60, false }, { 30 * 60, true } } },
         // Only when forced.
         { "forced only", 3, OrvexTest::utc(2026, 3, 10, 8, 0, 0), { { 0, false }, { 86400, false } } },
+        // Having run once gives this priority neither an interval nor a daily run.
+        { "forced only, after a forced run", 3, OrvexTest::utc(2026, 3, 10, 8, 0, 0), { { 0, true, true }, { 0, false }, { 3600, false }, { 86400, false } } },
     };
     for (const auto& c : cases) {
         OrvexTest::VirtualClock clock(c.start);
@@ -140,6 +179,8 @@
         int step = 0;
         for (const auto& s : c.steps) {
             Clock::advance(std::chrono::duration<double>(s.advance));
+            if (s.force)
+                scheduler->forcePerformActionInBackground(*action);
             // No other call records a run here. The true answer itself moves the last run forward,
             // which is why a step that follows soon after gets false.
             EXPECT_EQ(scheduler->shouldPerformAction(*action), s.due) << c.name << " step " << step;
@@ -189,6 +230,47 @@
     // This also shows that the refusals recorded no run; otherwise the action would no longer
     // count as new at this unchanged time.
     EXPECT_TRUE(scheduler->shouldPerformAction(*action));
+}
+
+// The clock stands still, so after the first round only an activation can make a workflow due.
+TEST_F(Scheduler, ActivationMakesOnlyTheTenMinuteAndMinutePrioritiesDue)
+{
+    OrvexTest::VirtualClock clock(OrvexTest::utc(2026, 3, 10, 9, 0, 0));
+    auto scheduler = KPActionPerformerScheduler::schedulerWithActionPerformer(*m_performer);
+    auto actions = actionsOfEveryPriority();
+    // New actions are due at once, except where only a force counts.
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 0, 1, 2 }));
+    EXPECT_EQ(duePriorities(*scheduler, actions), std::vector<int64_t>());
+
+    // The actions are not on the scheduler's list, so it starts no thread whose pass could end the
+    // grace before the questions are asked.
+    scheduler->setActive(true);
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 1, 2 }));
+    scheduler->performScheduledActions();
+    EXPECT_EQ(duePriorities(*scheduler, actions), std::vector<int64_t>());
+
+    // Each activation counts, not only the first.
+    scheduler->setActive(false);
+    scheduler->setActive(true);
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 1, 2 }));
+    scheduler->setActive(false);
+}
+
+TEST_F(Scheduler, ForcingMakesEachPriorityDueOnceAndLeavesTheOthersAlone)
+{
+    OrvexTest::VirtualClock clock(OrvexTest::utc(2026, 3, 10, 9, 0, 0));
+    auto scheduler = KPActionPerformerScheduler::schedulerWithActionPerformer(*m_performer);
+    auto actions = actionsOfEveryPriority();
+    // Uses up the runs that the actions get for being new.
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 0, 1, 2 }));
+
+    for (const auto& action : actions)
+        scheduler->forcePerformActionInBackground(*action);
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(duePriorities(*scheduler, actions), std::vector<int64_t>());
+
+    scheduler->forcePerformActionInBackground(*actions[0]);
+    EXPECT_EQ(duePriorities(*scheduler, actions), (std::vector<int64_t> { 0 }));
 }
 
 // The scheduler queues through the actions' own path, which reaches the process's performer.
